A hint popup whose position is near the top or a side of the map is drawn partly outside the viewport, so some of its text cannot be read. While the popup's position is in view, a popup that would be cut off at the top should appear below that position if there is room. One cut off at a side should move inwards as far as its arrow can still point at its target. Popups that already fit stay where they are.

PaintPopups computes one place for each popup: the anchor is the position on screen plus the popup's offset, and the box is centred above that anchor with the arrow between them. The viewport plays no part in this, so whatever sticks out is clipped. Take a viewport of 400 by 300 pixels and a box of 200 by 50 including its padding. With the position at (200, 60) and an offset of (0, -40), the anchor is (200, 20) and the box top is 20 - 8 - 50 = -38, so 38 of the 50 pixels are lost.

I move the placement into a helper that returns the box and the arrow's tip, because the two no longer have a fixed relation. When the top is cut and there is room below, the tip becomes the position itself and the offset is dropped. Keeping an upward offset would put the box over whatever is drawn just above the position. A marker's icon has its tip at the lower middle, so a box below the position leaves the pin uncovered. In the example the box then runs from y = 68 to 118. If there is no room below either, the popup stays above as today.

Simply clamping the box into the viewport would be shorter, but it could push the box over its own target or detach it from the arrow. Sideways I therefore move only the box and leave the tip alone, and I limit the move so that the arrow's base stays on the straight part of the edge, clear of the rounded corners. With the same sizes and the position at (50, 200), the box's left edge is now at -50. It moves to 1, while the arrow still points at x = 50. At x = 0 the limit is 100 - 8 - 4 = 88 pixels, so the left edge ends at -12. That is still slightly cut, but most of the 12 pixels are the 10 pixels of padding.

The adjustment applies only while the position is in the viewport. Otherwise a popup whose place has been panned away would cling to the edge and point at nothing. The test uses the position and not the anchor, because an upward offset can put the anchor above the viewport while the position is still in view. A box too wide for the viewport keeps its left edge in preference to its right, so the start of each line has the better chance of being readable. I keep one pixel free at the edges for the outline.

The arrow polygon has to start from the box's top edge when the box is below, so its base follows from which side the tip is on. A test should paint a popup near the top and check for white below the position, do the same near the left and right edges, and pin that a popup in the middle keeps its place above the anchor. It should also cover a position just outside the viewport, where the popup must not be pulled in.

@@ -173,9 +173,43 @@
     }
 }
 
+constexpr double kPopupArrow = 8;   // the arrow's height, and half its width
+constexpr double kPopupCorner = 4;  // the radius of the box's corners
+
+struct PopupPlace {
+    QRectF box;
+    QPointF tip;  // where the arrow ends
+};
+
+// A popup's box lies above its anchor. While the position is in view, a box cut off at the top goes
+// below the position if it fits there, and one cut off at a side moves inwards as far as the arrow
+// still meets the box's straight edge; the left side goes first when the box is too wide.
+PopupPlace PlacePopup(const MapModel& model, const MapPopup& p, const QSizeF& size)
+{
+    const QRectF view(QPointF(0, 0), model.viewportSize());
+    const QPointF position = model.toScreen(p.position);
+    QPointF tip = position + QPointF(p.offset);
+    QRectF box(QPointF(tip.x() - size.width() / 2, tip.y() - kPopupArrow - size.height()), size);
+    if (!view.contains(position))
+        return {box, tip};
+    const QRectF room = view.adjusted(1, 1, -1, -1);  // a pixel for the outline
+    if (box.top() < room.top() && position.y() + kPopupArrow + size.height() <= room.bottom()) {
+        tip = position;
+        box.moveTo(tip.x() - size.width() / 2, tip.y() + kPopupArrow);
+    }
+    const double slack = std::max(0.0, size.width() / 2 - kPopupArrow - kPopupCorner);
+    const double left = room.left() - box.left();
+    const double right = room.right() - box.right();
+    if (left > 0)
+        box.translate(std::min(left, slack), 0);
+    else if (right < 0)
+        box.translate(std::max({right, left, -slack}), 0);
+    return {box, tip};
+}
+
 void PaintPopups(QPainter& painter, const MapModel& model)
 {
-    constexpr double padX = 10, padY = 6, arrow = 8;
+    constexpr double padX = 10, padY = 6;
     for (const MapPopup& p : model.popups()) {
         QTextDocument text;
         text.setDefaultFont(painter.font());
@@ -183,14 +217,13 @@
         text.setHtml(p.html);
         text.setTextWidth(text.idealWidth());  // one line per line break, never wrapped
         const QSizeF inner = text.size();
-        const QPointF anchor = model.toScreen(p.position) + QPointF(p.offset);
-        const QRectF box(anchor.x() - inner.width() / 2 - padX, anchor.y() - arrow - inner.height() - 2 * padY,
-                         inner.width() + 2 * padX, inner.height() + 2 * padY);
+        const auto [box, tip] = PlacePopup(model, p, inner + QSizeF(2 * padX, 2 * padY));
+        const double base = tip.y() < box.top() ? box.top() : box.bottom();
         QPainterPath shape;
-        shape.addRoundedRect(box, 4, 4);
-        QPolygonF tip;
-        tip << QPointF(anchor.x() - arrow, box.bottom()) << anchor << QPointF(anchor.x() + arrow, box.bottom());
-        shape.addPolygon(tip);
+        shape.addRoundedRect(box, kPopupCorner, kPopupCorner);
+        QPolygonF arrow;
+        arrow << QPointF(tip.x() - kPopupArrow, base) << tip << QPointF(tip.x() + kPopupArrow, base);
+        shape.addPolygon(arrow);
         shape = shape.simplified();
         painter.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1));
         painter.setBrush(Qt::white);
